When a file cannot be read, the log gives too little to find the cause. A failed open names only what the caller asked for, with no reason and no hint of where the name was looked for. Other read warnings show only the resolved path, so the name written in the layout or code is lost. A name refused for a backslash is reported as climbing out of the content folder, which is wrong. Make these read warnings say what was asked for, which file was tried, why it failed and, for a missing relative name, where it was searched.

The warnings in getDataFromFile are what somebody has to go on when a picture or shader does not load, because the function itself only returns an empty vector. Today they disagree about what they name. The open failure and the package failure print name, which is what the caller passed. The size, file type and read error warnings print path, which is what resolve made of it. Neither alone is enough when density folders and search paths sit between the two.

The open failure is the weakest of them. It prints `cannot open "a.png"` and stops there, although errno is at hand and the read error further down does print its reason. A missing file, a permission problem and an exhausted descriptor table therefore look the same in the log. The package branch has a similar gap: read returns nullopt both for a missing file and for an unreadable one, and the warning does not separate the two.

The refusal in resolve is actually wrong in one case. isContentName turns away names with a backslash as well as names whose ".." parts climb too high, yet the warning always says that the name climbs out of the content folder. For `ui\a.png` that sends the reader looking for ".." parts that do not exist. The refusal itself stays as it is, and only the explanation has to match the reason.

For naming the file I want one small helper, quoted, which prints the path and adds the requested name in parentheses when the two differ. An absolute name comes back from resolve unchanged, so its size, type and read warnings keep exactly the text they have now. A relative name such as "a.png" that resolves to "res/2x/a.png" is printed as `"res/2x/a.png" (for "a.png")`, which shows at once which density variant is the bad one.

For a missing relative name the useful fact is where the search went. A second helper, searchedPlaces, builds that list from getSearchPaths, getContentRoot and getResolutionFolders. These are public getters, so a free function beside the other local helpers is enough and the class declaration stays as it is. The list follows the documented lookup order: each search path, then the content root, with the density folders ahead of each place, and finally the name as given.

The alternative is to let resolve record every candidate while it probes. That would put string building on each successful lookup for the sake of a message that is seldom needed, and it would need somewhere to keep the record. Rebuilding the list on failure costs nothing in the normal case. The price is that the order is now expressed in two places, so the helper's comment names resolve as the thing it mirrors.

Take content root "res/", search path "ui/" and density folder "2x/", and ask for "a.png" when no such file exists. The present line is `FileUtils: cannot open "a.png"`. The new one is `FileUtils: cannot open "a.png": No such file or directory; looked in "res/ui/2x/", "res/ui/", "res/2x/", "res/", then the working directory`, with the reason worded by strerror. A forgotten setContentRoot call becomes obvious, since the list then lacks the "res/" prefix.

The list is printed only when it is true and helpful. On disk that means ENOENT for a relative name that came back from resolve unchanged. If such a name is found but may not be opened, the reason alone is the right answer, and a list of places would mislead. In the package branch I ask isFile(path) after a failed read: a file that exists is reported as unreadable, and one that does not gets the list, ending in the top of the package instead of the working directory.

An empty path needs separate care, because open is not called for it and errno may hold anything. If the name itself is empty, the warning says so. Otherwise resolve has already refused the name and logged why, and the open warning adds only that it is not a content name. I keep this second line, because dropping it would change how many lines a log sink receives, and that is not what is wanted here.

errno also has to be read before any text is built. The new messages allocate strings in the same call that prints the reason, and the order in which function arguments are evaluated is not fixed, so an allocation could disturb the value first. Both the open failure and the read failure therefore copy errno into a local before anything else. The temporary strings behind c_str() live until the logWarn call is finished, so passing them to a printf-style function is safe.

Two details of the list are deliberate. A search path and a root that are both empty give an empty place, which would print as a bare pair of quotes, so it is skipped and the closing phrase covers it. Its density folders are still printed, since they are tried for a search path. An empty root by itself contributes no entry, in line with how I understand resolve to skip it. With no search paths and no root, the whole list is simply the closing phrase.

Nothing changes in what callers receive: the same conditions still return the same data, and each failure gives as many lines as before. A test can capture the lines through setLogSink. It should pin the example above with its order of places, a resolved file that is too large showing both names, and an absolute missing path giving a reason without a list. It should also check that `ui\a.png` is blamed on its backslash while "../a.png" is still said to climb out, and that a ContentSource separates missing from unreadable.

@@ -62,6 +62,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names a file in a log line: the path that was tried and, where it differs, the name the caller
+// gave, as in "res/2x/a.png" (for "a.png").
+std::string quoted(const std::string& path, const std::string& name) {
+    std::string text = "\"" + path + "\"";
+    if (path != name) text += " (for \"" + name + "\")";
+    return text;
+}
+
+// Lists for a log line the places where resolve looks for a relative name, in the order it takes
+// them. `last` says in words where the name is tried unchanged at the end.
+std::string searchedPlaces(const FileUtils& files, const char* last) {
+    std::string text;
+    auto add = [&files, &text](const std::string& place) {
+        for (const auto& f : files.getResolutionFolders())
+            text += "\"" + place + f.folder + "\", ";
+        // An empty place adds nothing to the name, which is what `last` stands for.
+        if (!place.empty()) text += "\"" + place + "\", ";
+    };
+    const std::string& root = files.getContentRoot();
+    for (const auto& sp : files.getSearchPaths()) add(files.isAbsolutePath(sp) ? sp : root + sp);
+    if (!root.empty()) add(root);
+    if (!text.empty()) text += "then ";
+    return text + last;
 }
 
 std::string defaultWritablePath() {
@@ -175,7 +200,10 @@
     // The game's own files (writable directory, camera pictures) come as absolute paths.
     if (isAbsolutePath(name)) return name;
     if (!isContentName(name)) {
-        logWarn("FileUtils: \"%s\" climbs out of the content folder; not read", name.c_str());
+        // isContentName refuses a backslash too, and such a name need not climb anywhere.
+        const bool backslash = name.find('\\') != std::string::npos;
+        logWarn("FileUtils: \"%s\" %s; not read", name.c_str(),
+                backslash ? "has a backslash in it" : "climbs out of the content folder");
         return "";
     }
     // Directories are the 1x set's: it holds every file, a density folder only the pictures.
@@ -216,10 +244,15 @@
     std::vector<uint8_t> data;
     if (source_ && !path.empty() && !isAbsolutePath(path)) {
         auto packaged = source_->read(path);
-        if (!packaged) logWarn("FileUtils: cannot read \"%s\" from the package", name.c_str());
+        if (!packaged && isFile(path)) {
+            logWarn("FileUtils: cannot read %s from the package", quoted(path, name).c_str());
+        } else if (!packaged) {
+            logWarn("FileUtils: cannot read \"%s\" from the package: no such file; looked in %s",
+                    name.c_str(), searchedPlaces(*this, "the top of the package").c_str());
+        }
         if (packaged && packaged->size() > kMaxFileBytes) {
-            logWarn("FileUtils: \"%s\" has %zu bytes, more than the %zu a file may have; not read",
-                    path.c_str(), packaged->size(), kMaxFileBytes);
+            logWarn("FileUtils: %s has %zu bytes, more than the %zu a file may have; not read",
+                    quoted(path, name).c_str(), packaged->size(), kMaxFileBytes);
             return data;
         }
         return packaged ? std::move(*packaged) : data;
@@ -229,19 +262,30 @@
     // file that is read.
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        logWarn("FileUtils: cannot open \"%s\"", name.c_str());
+        const int error = errno;  // building the texts below may change it
+        if (path.empty()) {
+            // Nothing was opened, so errno says nothing; resolve has logged why it refused a name.
+            logWarn("FileUtils: cannot open \"%s\": %s", name.c_str(),
+                    name.empty() ? "the name is empty" : "it is not a content name");
+        } else if (error == ENOENT && path == name && !isAbsolutePath(name)) {
+            logWarn("FileUtils: cannot open \"%s\": %s; looked in %s", name.c_str(),
+                    std::strerror(error), searchedPlaces(*this, "the working directory").c_str());
+        } else {
+            logWarn("FileUtils: cannot open %s: %s", quoted(path, name).c_str(),
+                    std::strerror(error));
+        }
         return data;
     }
     // A device or a pipe never ends; a huge file would take the game's memory.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        logWarn("FileUtils: \"%s\" is not a regular file; not read", path.c_str());
+        logWarn("FileUtils: %s is not a regular file; not read", quoted(path, name).c_str());
         ::close(fd);
         return data;
     }
     if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        logWarn("FileUtils: \"%s\" has %lld bytes, more than the %zu a file may have; not read",
-                path.c_str(), static_cast<long long>(st.st_size), kMaxFileBytes);
+        logWarn("FileUtils: %s has %lld bytes, more than the %zu a file may have; not read",
+                quoted(path, name).c_str(), static_cast<long long>(st.st_size), kMaxFileBytes);
         ::close(fd);
         return data;
     }
@@ -251,15 +295,17 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            logWarn("FileUtils: cannot read \"%s\": %s", path.c_str(), std::strerror(errno));
+            const int error = errno;  // building the text below may change it
+            logWarn("FileUtils: cannot read %s: %s", quoted(path, name).c_str(),
+                    std::strerror(error));
             data.clear();
             break;
         }
         if (n == 0) break;
         // The file can grow after fstat, so the limit is tested again before each chunk is added.
         if (data.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-            logWarn("FileUtils: \"%s\" grew past %zu bytes while read; not read", path.c_str(),
-                    kMaxFileBytes);
+            logWarn("FileUtils: %s grew past %zu bytes while read; not read",
+                    quoted(path, name).c_str(), kMaxFileBytes);
             data.clear();
             break;
         }
